The tab view container owns a horizontal and a vertical scroll bar for its active page, but the tests only follow a scrolling page along the horizontal one. The vertical bar is only ever expected to be disabled, and no test has two scrolling pages sharing the bars. Extend the tests to cover pages that scroll vertically or both ways, switching between scrolling pages, deleting one, and resizing the container. Also check that both bar widgets sit in their layout rectangles and that hit testing is right at the bars' edges. Every existing check must stay.

The container's two scroll bars are the part of it that a user touches most, and the present tests treat them unevenly. The only scrolling page is `WideView`, which is 3000 x 150 pixels in a 600 x 300 container, so it needs a horizontal bar alone. The scroll test therefore expects `WS_HSCROLL`, an enabled horizontal bar and a disabled vertical one. A mistake that left the vertical bar dead, or wired it to the wrong axis, would pass.

The second weakness is that the only page a scrolling page is swapped with is a plain label. That shows that the bars are switched off and that position 700 comes back later. It does not show what happens when the next page also scrolls, although that is the case where one page's position could leak into another, because both use the same `QScrollBar`.

The third gap is placement. The layout test compares `m_rcScrollHorz` and `m_rcScrollVert` with expected rectangles, but those are only numbers kept by the container. The one check on a bar widget's geometry is that the horizontal bar is 54 pixels wide after the splitter is dragged to the right. A bar drawn at the wrong offset, or a vertical bar that is never moved, would go unnoticed.

I start with the pages. `TallView` is 150 x 2000, the counterpart of `WideView`, so it needs only a vertical bar. `LargeView` is 3000 x 2000 and needs both. I keep them as small structs beside `WideView` instead of making one class that takes its size as an argument, because pages are created through `RUNTIME_CLASS`, which uses the default constructor.

Two fixture helpers carry most of the scroll checks. `AddView` adds a page of a given class, delivers queued events and returns the page with its own type. It returns null when the page is refused, and each caller asserts on that, so the check that `AddPage` succeeds is not lost where the existing scroll test adopts the helper. The event delivery moves into the helper as well, so the new tests cannot forget it.

`ExpectBarsShow` compares the container with a view: the scroll style, whether each bar is enabled, and for an enabled bar its maximum and its value. The maximum is the view's device total minus its client extent, and the value is the view's device position. I leave the range and value of a disabled bar alone, because they have no meaning to the user and I have no reason to fix them in a test.

That helper reads its expectation from the view, so on its own it could agree with a view that has the wrong size. I therefore keep the literal check of the horizontal maximum against `m_rcPageArea.right`, and give the tall page the matching literal check against `m_rcPageArea.bottom`. With a scroll bar extent of 16, the page area is 584 x 284. The wide page's maximum is then 2416, and the tall page's maximum is 1716. Today only the first of these numbers is tested.

For the page that scrolls both ways, the point is that the axes do not disturb each other. Setting the horizontal bar to 700 must leave the view at (700, 0), and setting the vertical bar to 400 must then give (700, 400). When the view moves itself to (650, 350), both bars have to follow. I also drive each bar to its own maximum, since the end of the range is where an error of one page or one pixel shows up.

Resizing deserves its own case because the range depends on the page area. Growing the container from 600 x 300 to 800 x 400 makes the page area 200 pixels wider and 100 pixels taller, whatever the style's extent is. The maxima must therefore drop by exactly 200 and 100; with an extent of 16 they go from 2416 and 1716 to 2216 and 1616. The positions 700 and 400 are still inside those ranges, so they must not move.

For switching I use three pages: wide at 700, tall at 400 and a second wide one at 300. The first switch changes which bar is enabled, and the second pair shares the horizontal bar. A fresh page must start at 0 and must not inherit 700. Moving the bar for the second wide page must leave the first at 700. Going back through all three pages then has to restore 700, 400 and 300 in the right bars. Deleting the active last page is a related path: the first page becomes active again, so its bar and position must return, and moving the bar must reach it.

`ExpectBarsInPlace` checks the geometry of both widgets against the two rectangles. Since `RECT` has exclusive right and bottom edges and `QRect` takes a width and a height, a small `ToQRect` does the conversion in one place. I call the helper at the starting size, in the narrow layout and after each splitter drag, because those are the moments when the rectangles change.

The narrow layout also gets literal numbers. At a width of 5 * cx + 110 and an extent of 16, the container is 190 pixels wide. The tab area is 64..114, the 6-pixel splitter is 114..120 and the vertical bar starts at 174, which leaves 120..174 for the horizontal bar. That is 54 pixels, the same remainder that the drag to the right leaves. After the drag to the left the tab area is empty, so the horizontal bar must begin 6 pixels after the four buttons and run to the size box.

The hit test table currently probes the horizontal bar 5 pixels in and the vertical bar 1 pixel in, so an inclusive right edge would pass. I add the first and last pixel of each bar and the neighbours just outside. The pixel before the horizontal bar belongs to the splitter, the one at its exclusive right edge belongs to the size box, and the one left of the vertical bar is in the page area and gives `HT_NOWHERE`. These follow from the rectangles being half-open, as the header states.

I deliberately leave some questions out of the tests. I do not assert what happens when a page grows so large that it no longer needs a bar, or what a hidden view does to the bars when it scrolls itself, because the container's behaviour there still has to be checked first. All the existing checks stay, and only the way the first page of the scroll test is created changes. The opening comment of the file says that one scroll view's bars are mirrored, so it has to describe the wider coverage.

@@ -4,8 +4,10 @@
  * parent. Layout expectations are written in multiples of the style's scroll bar extent, so they
  * hold under any style. The tests cover page insertion, activation and deletion with control-id
  * reuse, tab scrolling offsets, hit codes, tab clicks and splitter drags, focus return, documents
- * for views made without a context, mirroring of a scroll view's bars, and how an empty container
- * paints. Pages are plain labels or the small classes declared here.
+ * for views made without a context, and how an empty container paints. The container's two scroll
+ * bars are followed in both directions: where the bar widgets lie, how they mirror views that
+ * scroll one way or both, and how they change hands when the active page or the size changes.
+ * Pages are plain labels, line edits or the small classes declared here.
  */
 #include "wincomp/tabview/WCTabViewContainer.h"
 
@@ -45,6 +47,20 @@
   // needed and the test expects WS_HSCROLL alone.
   WideView() { SetScrollSizes(MM_TEXT, SIZE{3000, 150}); }
 };
+// The counterpart of WideView: narrower than the page area but taller, so it needs a vertical bar
+// alone.
+struct TallView : plat::CScrollView {
+  TallView() { SetScrollSizes(MM_TEXT, SIZE{150, 2000}); }
+};
+// Larger than the page area in both directions, so it needs both bars.
+struct LargeView : plat::CScrollView {
+  LargeView() { SetScrollSizes(MM_TEXT, SIZE{3000, 2000}); }
+};
+
+// A container rectangle (right and bottom exclusive) as Qt gives a widget's geometry.
+QRect ToQRect(const RECT& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
 
 struct Fixture : ::testing::Test {
   // The parent is shown only after Create, and page visibility checks depend on it, since a Qt
@@ -67,6 +83,40 @@
     w->setWindowTitle(text);
     return w;
   }
+  // Appends a page of class View, which becomes the active one, and delivers the queued events so
+  // that its bars are settled. Null when the container refuses the page.
+  template <class View>
+  View* AddView(const char* title) {
+    if (!c->AddPage(RUNTIME_CLASS(View), nullptr, title)) return nullptr;
+    QApplication::processEvents();
+    return static_cast<View*>(c->GetActivePage());
+  }
+  // The bar widgets lie exactly in the rectangles that the layout gives them.
+  void ExpectBarsInPlace() {
+    EXPECT_EQ(c->HorzScrollBar().geometry(), ToQRect(c->m_rcScrollHorz));
+    EXPECT_EQ(c->VertScrollBar().geometry(), ToQRect(c->m_rcScrollVert));
+  }
+  // The container shows the bars named by `style`, each with the range and position of `view`.
+  // The range and position of a disabled bar mean nothing and are not looked at.
+  void ExpectBarsShow(const plat::CScrollView& view, DWORD style) {
+    RECT client;
+    view.GetClientRect(&client);
+    const SIZE total = view.GetDeviceTotalSize();
+    const POINT pos = view.GetDeviceScrollPosition();
+    const bool horz = (style & WS_HSCROLL) != 0;
+    const bool vert = (style & WS_VSCROLL) != 0;
+    EXPECT_EQ(c->GetScrollStyle(), style);
+    EXPECT_EQ(c->HorzScrollBar().isEnabled(), horz);
+    EXPECT_EQ(c->VertScrollBar().isEnabled(), vert);
+    if (horz) {
+      EXPECT_EQ(c->HorzScrollBar().maximum(), total.cx - client.right);
+      EXPECT_EQ(c->HorzScrollBar().value(), pos.x);
+    }
+    if (vert) {
+      EXPECT_EQ(c->VertScrollBar().maximum(), total.cy - client.bottom);
+      EXPECT_EQ(c->VertScrollBar().value(), pos.y);
+    }
+  }
   std::unique_ptr<QWidget> parent;
   CWCTabViewContainer* c = nullptr;
   int cx = 0;
@@ -87,10 +137,15 @@
   EXPECT_TRUE(Same(c->m_rcScrollHorz, RECT{4 * cx + 206, 300 - cx, 600 - cx, 300}));
   EXPECT_TRUE(Same(c->m_rcScrollVert, RECT{600 - cx, 0, 600, 300 - cx}));
   EXPECT_TRUE(Same(c->m_rcSizeBox, RECT{600 - cx, 300 - cx, 600, 300}));
+  ExpectBarsInPlace();
   // Narrow: at most (R - cx) - 60 - (L + 4 cx), never below 0.
   c->resize(4 * cx + cx + 60 + 50, 100);
   // Width 5 cx + 110 gives (R - cx) - 60 - 4 cx = 4 cx + 110 - 60 - 4 cx = 50.
   EXPECT_EQ(c->m_rcTabArea.right - c->m_rcTabArea.left, 50);
+  // Of the 60 pixels kept free the splitter takes 6; the horizontal bar has the rest.
+  EXPECT_EQ(c->m_rcScrollHorz.right - c->m_rcScrollHorz.left, 54);
+  EXPECT_TRUE(Same(c->m_rcScrollVert, RECT{4 * cx + 110, 0, 5 * cx + 110, 100 - cx}));
+  ExpectBarsInPlace();
   c->resize(4 * cx, 100);
   // At width 4 cx the same formula gives 3 cx - 60 - 4 cx, which is negative and clamps to 0.
   EXPECT_EQ(c->m_rcTabArea.right - c->m_rcTabArea.left, 0);
@@ -244,6 +299,16 @@
       {{tab.right + 3, y}, CWCTabViewContainer::HT_TABAREA},
       {{c->m_rcSizeBox.left + 1, c->m_rcSizeBox.top + 1}, CWCTabViewContainer::HT_SIZEBOX},
       {{10, 10}, CWCTabViewContainer::HT_NOWHERE},
+      // The first and last pixel of each bar, and the neighbours just outside.
+      {{c->m_rcScrollHorz.left - 1, y}, CWCTabViewContainer::HT_SPLITTER},
+      {{c->m_rcScrollHorz.left, c->m_rcScrollHorz.top}, CWCTabViewContainer::HT_HSCROLL},
+      {{c->m_rcScrollHorz.right - 1, c->m_rcScrollHorz.bottom - 1},
+       CWCTabViewContainer::HT_HSCROLL},
+      {{c->m_rcScrollHorz.right, y}, CWCTabViewContainer::HT_SIZEBOX},
+      {{c->m_rcScrollVert.left - 1, 5}, CWCTabViewContainer::HT_NOWHERE},
+      {{c->m_rcScrollVert.left, c->m_rcScrollVert.top}, CWCTabViewContainer::HT_VSCROLL},
+      {{c->m_rcScrollVert.right - 1, c->m_rcScrollVert.bottom - 1},
+       CWCTabViewContainer::HT_VSCROLL},
   };
   // The point is printed so a failing case can be told apart.
   for (const Case& k : cases) EXPECT_EQ(c->HitTest(k.pt), k.hit) << k.pt.x << "," << k.pt.y;
@@ -266,6 +331,7 @@
   // Widened until 54 pixels of horizontal scroll bar remain.
   EXPECT_EQ(c->m_rcScrollHorz.right - c->m_rcScrollHorz.left, 54);
   EXPECT_EQ(c->HorzScrollBar().geometry().width(), 54);
+  ExpectBarsInPlace();
   const int split2 = c->m_rcSplitter.left + 3;
   QTest::mousePress(c, Qt::LeftButton, {}, QPoint(split2, y));
   QTest::mouseMove(c, QPoint(0, y));
@@ -273,6 +339,9 @@
   // Dragging left of the area shrinks the tab area to zero width, not below.
   EXPECT_EQ(c->m_nTabAreaWidth, 0);
   EXPECT_EQ(c->m_rcTabArea.right, c->m_rcTabArea.left);
+  // The horizontal bar takes all the width between the splitter and the size box.
+  EXPECT_TRUE(Same(c->m_rcScrollHorz, RECT{4 * cx + 6, 300 - cx, 600 - cx, 300}));
+  ExpectBarsInPlace();
 }
 
 // A click on the tab of the page already shown gives that page the focus back (the focus
@@ -321,10 +390,9 @@
 }
 
 TEST_F(Fixture, TheContainerCarriesTheScrollBarsOfItsActivePage) {
-  ASSERT_TRUE(c->AddPage(RUNTIME_CLASS(WideView), nullptr, "Scroll"));
-  auto* sv = static_cast<WideView*>(c->GetPage(0));
-  // Queued events are delivered before the bars are checked.
-  QApplication::processEvents();
+  auto* sv = AddView<WideView>("Scroll");
+  ASSERT_NE(sv, nullptr);
+  ExpectBarsShow(*sv, WS_HSCROLL);
   EXPECT_EQ(c->GetScrollStyle(), WS_HSCROLL);
   EXPECT_TRUE(c->HorzScrollBar().isEnabled());
   EXPECT_FALSE(c->VertScrollBar().isEnabled());
@@ -343,6 +411,7 @@
   // A page with no bars of its own clears the container's scroll style and disables both bars.
   EXPECT_EQ(c->GetScrollStyle(), 0u);
   EXPECT_FALSE(c->HorzScrollBar().isEnabled());
+  EXPECT_FALSE(c->VertScrollBar().isEnabled());
   EXPECT_EQ(c->PageScrollInfo(0, true).nPos, 700);
   c->HorzScrollBar().setValue(0);
   // While another page is active, moving the bar does not reach the first view.
@@ -350,6 +419,110 @@
   ASSERT_TRUE(c->SetActivePageIndex(0));
   // Activating the first page again loads its saved position into the bar.
   EXPECT_EQ(c->HorzScrollBar().value(), 700);
+}
+
+TEST_F(Fixture, TheVerticalBarFollowsATallPage) {
+  auto* tall = AddView<TallView>("Tall");
+  ASSERT_NE(tall, nullptr);
+  ExpectBarsShow(*tall, WS_VSCROLL);
+  // The page has the whole height of the page area, 2000 - (300 - cx) remain to scroll.
+  EXPECT_EQ(c->VertScrollBar().maximum(), 2000 - c->m_rcPageArea.bottom);
+  c->VertScrollBar().setValue(400);
+  EXPECT_EQ(tall->GetDeviceScrollPosition().x, 0);
+  EXPECT_EQ(tall->GetDeviceScrollPosition().y, 400);
+  // The page moving itself moves the container's bar.
+  tall->ScrollToDevicePosition(POINT{0, 350});
+  EXPECT_EQ(c->VertScrollBar().value(), 350);
+}
+
+TEST_F(Fixture, BothBarsMoveALargePageIndependently) {
+  auto* large = AddView<LargeView>("Large");
+  ASSERT_NE(large, nullptr);
+  ExpectBarsShow(*large, WS_HSCROLL | WS_VSCROLL);
+  // Each bar moves its own axis and leaves the other where it was.
+  c->HorzScrollBar().setValue(700);
+  EXPECT_EQ(large->GetDeviceScrollPosition().x, 700);
+  EXPECT_EQ(large->GetDeviceScrollPosition().y, 0);
+  c->VertScrollBar().setValue(400);
+  EXPECT_EQ(large->GetDeviceScrollPosition().x, 700);
+  EXPECT_EQ(large->GetDeviceScrollPosition().y, 400);
+  // One move of the page reaches both bars.
+  large->ScrollToDevicePosition(POINT{650, 350});
+  EXPECT_EQ(c->HorzScrollBar().value(), 650);
+  EXPECT_EQ(c->VertScrollBar().value(), 350);
+  // The ends of the bars are the ends of the page.
+  c->HorzScrollBar().setValue(c->HorzScrollBar().maximum());
+  c->VertScrollBar().setValue(c->VertScrollBar().maximum());
+  EXPECT_EQ(large->GetDeviceScrollPosition().x, c->HorzScrollBar().maximum());
+  EXPECT_EQ(large->GetDeviceScrollPosition().y, c->VertScrollBar().maximum());
+}
+
+TEST_F(Fixture, ResizingTheContainerChangesTheRangesOfTheBars) {
+  auto* large = AddView<LargeView>("Large");
+  ASSERT_NE(large, nullptr);
+  c->HorzScrollBar().setValue(700);
+  c->VertScrollBar().setValue(400);
+  const int horzMax = c->HorzScrollBar().maximum();
+  const int vertMax = c->VertScrollBar().maximum();
+  c->resize(800, 400);
+  QApplication::processEvents();
+  // The page area grows by 200 x 100 pixels, so that much less is left to scroll.
+  EXPECT_EQ(c->HorzScrollBar().maximum(), horzMax - 200);
+  EXPECT_EQ(c->VertScrollBar().maximum(), vertMax - 100);
+  // Both positions still lie within the ranges and stay.
+  EXPECT_EQ(c->HorzScrollBar().value(), 700);
+  EXPECT_EQ(c->VertScrollBar().value(), 400);
+  ExpectBarsShow(*large, WS_HSCROLL | WS_VSCROLL);
+  ExpectBarsInPlace();
+}
+
+TEST_F(Fixture, ScrollingPagesShareTheBarsAndKeepTheirOwnPositions) {
+  auto* wide = AddView<WideView>("Wide");
+  ASSERT_NE(wide, nullptr);
+  c->HorzScrollBar().setValue(700);
+  // The bars change over from one direction to the other.
+  auto* tall = AddView<TallView>("Tall");
+  ASSERT_NE(tall, nullptr);
+  ExpectBarsShow(*tall, WS_VSCROLL);
+  EXPECT_EQ(c->PageScrollInfo(0, true).nPos, 700);
+  c->VertScrollBar().setValue(400);
+  // A new page in the same direction starts at its own position, not at the first page's.
+  auto* other = AddView<WideView>("Other");
+  ASSERT_NE(other, nullptr);
+  ExpectBarsShow(*other, WS_HSCROLL);
+  EXPECT_EQ(c->HorzScrollBar().value(), 0);
+  EXPECT_EQ(c->PageScrollInfo(1, false).nPos, 400);
+  c->HorzScrollBar().setValue(300);
+  EXPECT_EQ(other->GetDeviceScrollPosition().x, 300);
+  EXPECT_EQ(wide->GetDeviceScrollPosition().x, 700);
+
+  // Each page finds its own direction and position again.
+  ASSERT_TRUE(c->SetActivePageIndex(0));
+  ExpectBarsShow(*wide, WS_HSCROLL);
+  EXPECT_EQ(c->HorzScrollBar().value(), 700);
+  EXPECT_EQ(other->GetDeviceScrollPosition().x, 300);
+  ASSERT_TRUE(c->SetActivePageIndex(1));
+  ExpectBarsShow(*tall, WS_VSCROLL);
+  EXPECT_EQ(c->VertScrollBar().value(), 400);
+  ASSERT_TRUE(c->SetActivePageIndex(2));
+  ExpectBarsShow(*other, WS_HSCROLL);
+  EXPECT_EQ(c->HorzScrollBar().value(), 300);
+}
+
+TEST_F(Fixture, DeletingAScrollingPageGivesTheBarsToTheNextActiveOne) {
+  auto* wide = AddView<WideView>("Wide");
+  ASSERT_NE(wide, nullptr);
+  c->HorzScrollBar().setValue(700);
+  ASSERT_NE(AddView<TallView>("Tall"), nullptr);
+  c->VertScrollBar().setValue(400);
+  // Deleting the active last page activates the first, with its bar and position.
+  ASSERT_TRUE(c->DeletePage(1, TRUE));
+  ASSERT_EQ(c->GetActivePage(), wide);
+  ExpectBarsShow(*wide, WS_HSCROLL);
+  EXPECT_EQ(c->HorzScrollBar().value(), 700);
+  // The bar reaches the page again.
+  c->HorzScrollBar().setValue(500);
+  EXPECT_EQ(wide->GetDeviceScrollPosition().x, 500);
 }
 
 TEST_F(Fixture, AnEmptyContainerPaintsButtonFaceWithTheTabLineOnTop) {
